In the SOCKS listener tests, `open_connection` is meant to hand back a connection that the engine has already reported as accepted, but its wait is satisfied by whatever has been counted so far, so it never waits. When the opening itself goes wrong, the helper carries on and returns an unusable result, and a listener that does not answer blocks the test indefinitely. Each opening should be confirmed by its own accepted event. A failed or unanswered opening should end the test promptly at the real cause, so that later checks do not run on a half-open connection.

The fault is in the last check of `open_connection`. It calls `wait_event` for `CLIENT_EVENT_CONNECTION_ACCEPTED` and passes, as the number of events to wait for, the result of `count` for that same event. `wait_event` succeeds once at least that many events are in the journal, and the journal only grows. The condition is therefore already true when the call begins, and the helper returns without waiting for anything.

Two openings show this with values. Suppose the client has read the 12 reply bytes of the first connection, but the loop thread has not yet recorded the accepted event. `count` gives 0, the wait asks for at least 0 events, and it passes at once. For the second connection, `count` may give 1 because of the first one, so the wait asks for at least 1 event and the event of connection 1 satisfies it. In neither case does the check say anything about the connection that was just opened.

`SendAnswersLengthOrMinusOne` makes up for this with its own `wait_event` right after the call. That works there because the test opens a single connection. `AsyncCloseFollowedByDeinitNeverRuns` and `IdsComeFromTheEngineCounter` have no such wait, so they may go on before the event is recorded. The guarantee belongs in the helper, where all three tests get it, and the extra wait in the first test then becomes redundant.

The smallest repair would be to take the count before connecting and wait for one more. I prefer to wait for the event that carries this connection's id. The engine journals every event together with its id, and `Journal::wait_count` already waits for a given event value. With that, the wait for the second connection looks for the accepted event with id 2, and the event with id 1 cannot satisfy it. The condition also stays right if some other connection is accepted in the meantime.

The id has to be known before that wait, which leads to the second weakness. Today the helper uses only `EXPECT_` checks, so it continues after a failed `connect`, a short `write` or an incomplete reply. It then calls `requests().back()`, and if no request reached the engine that is `back()` on an empty vector, which is undefined behaviour. Take a listener that answers only the two greeting bytes and then closes: `got` is 2, the expectation against 12 fails, and the helper still goes on to read the last request. With fatal checks it stops at the comparison of 2 with 12, which is the real cause.

GoogleTest's `ASSERT_` macros need a function that returns `void`, so the helper can no longer return the pair. I pass the socket and the id as output parameters, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and not its caller. Returning an optional pair would also work, but every test would then need its own check, and the helper would need an explicit return on each failure path. Plain variables have another small benefit: the lambdas can capture `id` directly, so the copy out of the structured binding goes away.

I also want the helper to check that the request it reads is its own. It takes the number of recorded requests before connecting and requires exactly one more after the reply. The engine stores the request before it answers, so a successful reply implies that the record is already there and no wait is needed at that point. Without this check, a reply that arrived without a new request would silently give the id of an earlier connection.

The remaining gap is a listener that accepts the TCP connection but sends nothing. The blocking `read` then never returns, and the test hangs instead of failing. A receive timeout of 10 seconds on the client socket matches the default timeout of the engine's waits. When it expires, `read` returns -1, the loop breaks, and the length check reports how many bytes came. The option stays on the socket, so later reads in the tests are bounded too. In the asynchronous close test, `read_to_end` would then report a nonzero error, which its existing expectation rejects.

A fatal failure leaves the test before its `::close`, so the client socket stays open until the test process ends. I accept that, because it happens only in a test that has already failed, and the tests' `ASSERT_` checks after an opening would have the same effect today. A small owning type would avoid it, but it would add more code than this problem deserves. `timeval` needs `<sys/time.h>`, which I include directly.

The test with two connections is the natural place to pin the corrected wait. After both openings, the ids must still be 1 and 2, and the journal must hold exactly two accepted events. Under the present helper that count could still be 1 at this point, or even 0, depending on how far the loop thread has got. With the wait tied to each id, both events are recorded before the helper returns for the second time.

@@ -1,6 +1,8 @@
 #include "keelway/net/socks_listener.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/time.h>
 
 #include <string>
 #include <vector>
@@ -326,14 +328,20 @@
     EXPECT_EQ(engine.start(second), ClientListener::InitResult_ADDR_IN_USE);
 }
 
-// Opens a CONNECT through the listener (answered at once, no relay) and returns the
-// client socket and the connection id.
-std::pair<int, uint64_t> open_connection(SocksSetup& s) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Opens a CONNECT through the listener (answered at once, no relay) and stores the client
+// socket and the connection id, once the engine has seen this very connection accepted.
+// Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void open_connection(SocksSetup& s, int& fd, uint64_t& id) {
+    const size_t before = s.engine.requests().size();
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    // A listener that never answers fails the test instead of blocking it.
+    const timeval limit{10, 0};
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
     SocketAddress server = s.engine.client().listening_address;
-    EXPECT_EQ(::connect(fd, server.c_sockaddr(), server.c_socklen()), 0);
+    ASSERT_EQ(::connect(fd, server.c_sockaddr(), server.c_socklen()), 0);
     const uint8_t hello[] = {5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, 0, 80};
-    EXPECT_EQ(::write(fd, hello, sizeof(hello)), ssize_t(sizeof(hello)));
+    ASSERT_EQ(::write(fd, hello, sizeof(hello)), ssize_t(sizeof(hello)));
     uint8_t reply[12];
     size_t got = 0;
     while (got < sizeof(reply)) {
@@ -343,18 +351,21 @@
         }
         got += size_t(n);
     }
-    EXPECT_EQ(got, sizeof(reply));
-    EXPECT_TRUE(
-        s.engine.wait_event(CLIENT_EVENT_CONNECTION_ACCEPTED, s.engine.count(CLIENT_EVENT_CONNECTION_ACCEPTED)));
-    return {fd, s.engine.requests().back().id};
+    ASSERT_EQ(got, sizeof(reply));
+    // The engine records a request before it answers, so the reply implies the record.
+    const std::vector<test::ConnectRecord> requests = s.engine.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    id = requests.back().id;
+    // By id: the event of an earlier connection must not end the wait.
+    ASSERT_TRUE(s.engine.events.wait_count({CLIENT_EVENT_CONNECTION_ACCEPTED, id}, 1));
 }
 
 TEST(SocksListener, SendAnswersLengthOrMinusOne) {
     SocksSetup s;
     ASSERT_EQ(s.result, ClientListener::InitResult_SUCCESS);
-    auto [fd, opened] = open_connection(s);
-    uint64_t id = opened;  // a plain variable: the lambda below captures it
-    ASSERT_TRUE(s.engine.wait_event(CLIENT_EVENT_CONNECTION_ACCEPTED));
+    int fd = -1;
+    uint64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(open_connection(s, fd, id));
     const uint8_t data[] = "hello";
     ssize_t sent = 0;
     ssize_t unknown = 0;
@@ -377,8 +388,9 @@
 TEST(SocksListener, AsyncCloseFollowedByDeinitNeverRuns) {
     auto s = std::make_unique<SocksSetup>();
     ASSERT_EQ(s->result, ClientListener::InitResult_SUCCESS);
-    auto [fd, opened] = open_connection(*s);
-    uint64_t id = opened;
+    int fd = -1;
+    uint64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(open_connection(*s, fd, id));
     s->engine.loop().run([&] {
         s->listener.close_connection(id, false, true);
         EXPECT_EQ(s->engine.count(CLIENT_EVENT_CONNECTION_CLOSED), 0u);  // never inside the call
@@ -398,10 +410,16 @@
 TEST(SocksListener, IdsComeFromTheEngineCounter) {
     SocksSetup s;
     ASSERT_EQ(s.result, ClientListener::InitResult_SUCCESS);
-    auto [fd1, id1] = open_connection(s);
-    auto [fd2, id2] = open_connection(s);
+    int fd1 = -1;
+    int fd2 = -1;
+    uint64_t id1 = 0;
+    uint64_t id2 = 0;
+    ASSERT_NO_FATAL_FAILURE(open_connection(s, fd1, id1));
+    ASSERT_NO_FATAL_FAILURE(open_connection(s, fd2, id2));
     EXPECT_EQ(id1, 1u);
     EXPECT_EQ(id2, 2u);
+    // Each opening waited for its own event, so both are recorded by now.
+    EXPECT_EQ(s.engine.count(CLIENT_EVENT_CONNECTION_ACCEPTED), 2u);
     ::close(fd1);
     ::close(fd2);
 }
